Several settings file checks can pass even when loading or saving does nothing. A saved value is looked up in a file that may already hold it from the load. The cases for an oversized Size, a Wave or Amplitude that is no whole number, and an empty WaveLength expect what the control shows before the load. The language cases run on one window, so a capped value can be left over from the case before. Make these checks fail when the load or the save has no effect, so that a regression there is noticed. Keep the present expectations.

The weakness is in how the tests observe results, not in the settings code. Three checks compare a final state with an expected value without making sure that the state was different beforehand. If it was already equal, the check says nothing about the call it is meant to exercise. The three have one cause, so I treat them together.

The first is SavedValue. It calls SaveSettings on the folder that Load has just written to, and then looks for the key in Options.ini. In the SizeZero case the loaded file already contains Size=0, and the expected value written back is "0". If SaveSettings stopped writing Size, the old line would still be there, and SavedValue would still return "0". The case only proves something when the loaded text differs from the written text, as with Size=150 and "100".

The second is the parameterised test. It loads the case's lines into a fresh form and compares the control with c.expected. For Size150 the expected slider position is 0, which is also where the test form starts TrackBarSize. AmplitudeNotANumber expects 10 in SpinEditZF, WaveAsWord expects an unchecked box, and EmptyValue expects 30 in SpinEditBC, and the form starts with those values too. A LoadSettings that skipped these keys entirely would pass all four control checks.

The third is the language loop. One form serves every entry, and the entries for "12", "8" and "7" all expect 7. Once "12" has set Tag to 7, the next two entries would pass even if their loads never touched Tag. Setting Tag to 99 before each Load removes that dependency, because 99 is not an expected result of any entry. The load is documented to set the window's Tag each time, so the existing expectations still hold.

For SavedValue, the simplest remedy would be to delete the file before saving. That would lose something, though: today the cases also exercise saving over an existing file, where Size=150 must be replaced by 100. So I keep that save and read its result, then remove Options.ini, save again and read the value a second time. The two values must agree, and the second one is returned. The lookup moves into a small helper, HeldValue, so that both reads use the same code, including the "<missing>" result.

For SizeZero, suppose saving no longer writes Size. The present code finds the loaded Size=0, returns "0" and passes. With the second save, the loaded file is gone, so HeldValue returns "<missing>". The comparison inside SavedValue fails, and so does the caller's comparison with "0". With saving intact, both reads give "0" and the case passes as before. I build the path with SettingsFileName, which the settings header already declares, and I check the result of QFile::remove so that a file left behind cannot quietly bring the weakness back.

For the control cases I add an optional field to TKeyCase that holds lines to load first. AmplitudeNotANumber loads Amplitude=22 first, so SpinEditZF shows 22, and the load of Amplitude=1.5 must then bring it to 10. Under the present lines the spin box shows 10 before and after, whether the load sets the default or skips the key. Size150 starts from Size=40, which puts the slider at 60, and must end at 0. WaveAsWord starts from a checked box, and EmptyValue starts from 44. These results follow from the documented rule that a value that is no whole number gives the key's default, and that a control brings a value into its own range.

Moving every control through one shared starting file would be shorter, but it would also affect ColorOther and the Pos values outside 1..4. The comment there says that such values keep or leave a button, which probably means that no button is touched. From another starting button they might then end differently from what the rows expect. The documented default rule covers missing values and values that are no whole number, not whole numbers outside a key's choices. So I leave those rows starting from the designed controls, and the new field stays null for them.

A starting value could itself be badly chosen and leave the control at the expected value, which would make the case empty again. The test therefore asserts, after the first load, that the control shows something other than c.expected. This needs the same reading of slider, spin box or button twice, so I move the type dispatch into ShownValue, which returns the value, or 1 or 0 for a button. The table documents 1/0 for checked, so comparing integers keeps the meaning for its button rows.

The comment above the table also needs care, because it says that "yes" and "1.5" leave the designed values. With a first load in place, the control is no longer at its designed value when the bad text arrives, so "give the key's default" is the accurate wording. The expected positions and written values in the table stay as they are. What the test should pin down is that the load puts the control there and that the save writes the value itself.

@@ -1,5 +1,7 @@
 // The settings file: thirteen keys read into the controls and written back in order.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "TestForm.h"
 #include "app/SettingsFile.h"
@@ -26,9 +28,19 @@
         LoadSettings(form, folder.Path());
     }
     void LoadOptions(const std::string& lines) { Load("[OPTIONS]\n" + lines); }
-    // The value the file holds for a key after saving.
+    // The value the file holds for a key after saving. It is saved twice, over the file as it stands
+    // and then with no file there, so a value left over from loading cannot pass for a saved one.
     std::string SavedValue(const std::string& key) {
         SaveSettings(form, folder.Path());
+        const std::string replaced = HeldValue(key);
+        EXPECT_TRUE(QFile::remove(SettingsFileName(folder.Path())));
+        SaveSettings(form, folder.Path());
+        const std::string fresh = HeldValue(key);
+        EXPECT_EQ(replaced, fresh) << key;
+        return fresh;
+    }
+    // The value the file holds for a key right now.
+    std::string HeldValue(const std::string& key) {
         const std::string text = folder.Read("Options.ini");
         const std::size_t at = text.find("\n" + key + "=");
         if (at == std::string::npos) return "<missing>";
@@ -109,31 +121,41 @@
     int expected;           // its position or value, or 1/0 for checked
     const char* key;        // the key written back
     const char* writtenBack;
+    const char* before = nullptr;  // section OPTIONS loaded first, to move the control away
 };
 
 class SettingsKeyCases : public SettingsFileTest, public ::testing::WithParamInterface<TKeyCase> {};
 
-// The control's type decides what is compared: a slider's or spin box's value, or else whether a
-// button is checked, with any non-zero expected value meaning checked.
+// The control's type decides what is compared: a slider's or spin box's value, or else 1 or 0 for
+// a button that is checked or not.
+int ShownValue(QObject& control) {
+    if (auto* slider = qobject_cast<QSlider*>(&control)) return slider->value();
+    if (auto* spin = qobject_cast<QSpinBox*>(&control)) return spin->value();
+    return qobject_cast<QAbstractButton*>(&control)->isChecked() ? 1 : 0;
+}
+
 TEST_P(SettingsKeyCases, ControlTakesTheValueAndWritesItsOwn) {
     const TKeyCase& c = GetParam();
-    LoadOptions(c.lines);
     QObject* control = FindComponent(form, c.control);
     ASSERT_NE(control, nullptr);
-    if (auto* slider = qobject_cast<QSlider*>(control)) EXPECT_EQ(slider->value(), c.expected);
-    else if (auto* spin = qobject_cast<QSpinBox*>(control)) EXPECT_EQ(spin->value(), c.expected);
-    else EXPECT_EQ(qobject_cast<QAbstractButton*>(control)->isChecked(), c.expected != 0);
+    if (c.before) {
+        LoadOptions(c.before);
+        ASSERT_NE(ShownValue(*control), c.expected) << "the first load must move the control away";
+    }
+    LoadOptions(c.lines);
+    EXPECT_EQ(ShownValue(*control), c.expected);
     EXPECT_EQ(SavedValue(c.key), c.writtenBack);
 }
 
 // Out-of-range values are clamped: Size to 0..100 (so -2147483648 gives 0, slider 100), Dis to
 // ±500, Phase to 359. Pos outside 1..4 keeps the designed bottom button, and "0x3" and "$2" parse
-// as hexadecimal. "yes" and "1.5" are not integers and leave the designed values, while -1 counts
-// as checked. Color 5 leaves RadioButtonColor, written as 0.
+// as hexadecimal. "yes", "1.5" and an empty value are not integers and give the key's default, also
+// when the control stood elsewhere before, while -1 counts as checked. Color 5 leaves
+// RadioButtonColor, written as 0.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SettingsKeyCases,
     ::testing::Values(TKeyCase{"SizeZero", "Size=0\n", "TrackBarSize", 100, "Size", "0"},
-                      TKeyCase{"Size150", "Size=150\n", "TrackBarSize", 0, "Size", "100"},
+                      TKeyCase{"Size150", "Size=150\n", "TrackBarSize", 0, "Size", "100", "Size=40\n"},
                       TKeyCase{"SizeMostNegative", "Size=-2147483648\n", "TrackBarSize", 100, "Size", "0"},
                       TKeyCase{"TranEMinus5", "TranE=-5\n", "TrackBarTranEnd", 100, "TranE", "0"},
                       TKeyCase{"TranB200", "TranB=200\n", "TrackBarTranBegin", 100, "TranB", "100"},
@@ -144,11 +166,13 @@
                       TKeyCase{"Pos9", "Pos=9\n", "BtnBottom", 1, "Pos", "4"},
                       TKeyCase{"PosHex3", "Pos=0x3\n", "BtnRight", 1, "Pos", "3"},
                       TKeyCase{"PosDollar2", "Pos=$2\n", "BtnTop", 1, "Pos", "2"},
-                      TKeyCase{"WaveAsWord", "Wave=yes\n", "CheckBoxWave", 0, "Wave", "0"},
+                      TKeyCase{"WaveAsWord", "Wave=yes\n", "CheckBoxWave", 0, "Wave", "0", "Wave=1\n"},
                       TKeyCase{"WaveMinusOne", "Wave=-1\n", "CheckBoxWave", 1, "Wave", "1"},
-                      TKeyCase{"AmplitudeNotANumber", "Amplitude=1.5\n", "SpinEditZF", 10, "Amplitude", "10"},
+                      TKeyCase{"AmplitudeNotANumber", "Amplitude=1.5\n", "SpinEditZF", 10, "Amplitude", "10",
+                               "Amplitude=22\n"},
                       TKeyCase{"ColorOther", "Color=5\n", "RadioButtonColor", 1, "Color", "0"},
-                      TKeyCase{"EmptyValue", "WaveLength=\n", "SpinEditBC", 30, "WaveLength", "30"}),
+                      TKeyCase{"EmptyValue", "WaveLength=\n", "SpinEditBC", 30, "WaveLength", "30",
+                               "WaveLength=44\n"}),
     [](const ::testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, ColorTwoSelectsTheHiddenButtonAlone) {
@@ -180,6 +204,8 @@
     const std::pair<const char*, int> cases[] = {{"12", 7}, {"8", 7}, {"7", 7}, {"6", 6}, {"3", 3},
                                                  {"-1", -1}, {"-20", -20}, {"x", -1}};
     for (auto [value, tag] : cases) {
+        // No case expects 99, so a Tag left over from the case before cannot pass.
+        form.setProperty("Tag", 99);
         Load(std::string("[LANGUAGE]\nDefault=") + value + "\n");
         EXPECT_EQ(form.property("Tag").toInt(), tag) << value;
     }
